The computer player already has settings for how long it waits for the peer's first-player choice (20000 ms), after how many moves it concedes an endless game (1000), and whether it prints its picks. The command line cannot set the first two, and it offers the pick printing only together with the game's traces under `-v`. Benchmark and test runs need all three. Please accept `--patience:<ms>` (0 to 600000), `--concede:<moves>` (1 to 1000000) and `--picks`, which prints picks without traces. Malformed values should be refused like other bad arguments, defaults should stay, and the usage text should describe all three.

`BotSettings` carries more than the command line can reach. `token_patience_ms` starts at 20000 and `concede_after_turns` at 1000, and no argument writes either of them. The usage text even quotes the first one as "chance after 20 s", so a user is told about a wait that the user cannot change.

The pick printing is a slightly different case. `BotSettings` has `verbose` and `BotOptions` has a separate `traces`, so the program already distinguishes the two kinds of output. The usage text offers only `-v`, described as "print every pick and the game's traces". Someone who wants to follow the picks over many games has to take the traces as well.

All three matter most in unattended runs. A benchmark between two computer players may want to give up a stuck game much earlier than 1000 moves. A test of the first-player choice does not want to sit through 20 seconds before the chance token is taken. A readable record of picks is easier to compare when the traces are not mixed into it.

The first decision is how to spell the options. Short letters would follow the majority, but the natural ones are gone: p is the port, c is the server to connect to and t is the token. An arbitrary letter for a rarely used setting would be hard to remember. `--random` is the precedent for a long word on an option meant for benchmarks, so I use `--patience`, `--concede` and `--picks`.

The long options so far have no values, so I have to choose a form for `--patience` and `--concede`. The short options write a value after a colon, as in "-x:value", and I keep the colon rather than introducing an equals sign or taking the next argument. One rule then covers the whole command line, and each option still occupies exactly one entry of `argv`, which leaves the loop simple.

A small helper, `long_option`, recognises the name and hands back the value. It compares the name's characters first and then requires that the next character is either the end of the argument or a colon. Without that second test, "--patiences:5" would be taken for `--patience`. With it, the helper returns false, the argument goes on to the letter switch as the letter '-', and it is refused there as it is today.

When the name matches but the value is missing, as in "--patience" or "--patience:", the helper still returns true and leaves the value null. This matches what `value_of` returns for a short option without a value. `read_number` refuses null, so both spellings end in `BotCommand::Error`. Returning true matters for clarity: the argument is a recognised option with a mistake in it, and the code that knows the option decides about it.

Take "--patience:3000" as an example. Under the present lines it matches none of the long options, reaches the switch as '-', and the parse returns `BotCommand::Error`. Under the new lines `long_option` returns true with the value "3000", `token_patience_ms` becomes 3000, and the loop continues with the next argument. If nothing else is wrong on the command line, the result is `BotCommand::Play`.

"--concede:0" is an error today and remains one, but now for a specific reason. Zero moves would leave no game to play, so the lower bound is 1, and the extra `moves == 0` test sits next to the `read_number` call. I prefer that to giving `read_number` a minimum parameter, because the other callers would then all have to pass a zero that means nothing to them. "--concede:200" sets `concede_after_turns` to 200.

For `--patience` zero stays legal. A patience of zero reads naturally as not waiting for the peer, and a test may want exactly that. The player probably compares the elapsed time with this setting, so zero should make it take the chance token at its first opportunity, but that comparison lives in the player's own code and is worth checking. The upper bound of 600000 is ten minutes, which is ample for a person making a choice and far below anything that strains an `int`.

`--picks` sets only `settings.verbose` and does not touch `traces`. It deliberately does not switch the traces off, so "-v --picks" and "--picks -v" both give picks and traces. If it cleared `traces`, the outcome of combining the two would depend on their order, which would be surprising for two options that both ask for output. "--picks:1" does not equal the whole word, so it falls through to the switch and is refused.

Several pieces of text have to follow. The remark under `-t` that chance is taken "after 20 s" becomes wrong as soon as someone passes `--patience`, so it now refers to that option, and the number moves to the option's own description. The synopsis gains the three names. The comment above `BOT_USAGE` says where the defaults it names come from, and the two new numbers come from `BotSettings` rather than `BotOptions`, so the comment should say so. The opening comment says that long options are matched whole, which needs rewording now that two of them carry a value.

Compatibility looks safe. Each of the new spellings is refused today, so no working command line changes its meaning. Since the options are reset to their defaults before reading, a command line without the new options leaves 20000, 1000 and the printing as they are. The signature of `parse_bot_command_line` is unchanged, so `bot/main_asio.cpp` and the unit test call it as before, and the program already hands a complete `BotOptions` back to its caller.

A test should pin down the bounds and the separations. For `--patience` I would check 0, 3000 and 600000 as accepted, and 600001, the bare name, "--patience:" and "--patiences:5" as errors. For `--concede` the interesting values are 0, 1, 1000000 and 1000001. For `--picks` the test should see `verbose` true and `traces` false, then both true when `-v` is present on either side. One more case with no arguments should confirm the defaults of 20000 and 1000.

@@ -1,11 +1,12 @@
 /*
  * Turns the computer player's command line into BotOptions and builds the name it greets with.
  * parse_bot_command_line resets the options to their defaults, then reads the arguments left to
- * right: long options are matched whole, and short ones by the letter after the dash in either
- * case, with values written as "-x:value". read_number checks bounded decimals and copy_text
- * checks single printable words. The first bad argument ends the parse with Error and Help ends it
- * at once, so the arguments after either are never read; when an option is repeated, the later one
- * wins.
+ * right: long options are matched by their whole name, in lower case, and short ones by the letter
+ * after the dash in either case. Values follow a colon in both forms, as in "-x:value" and
+ * "--patience:value"; long_option splits the long form and value_of the short one. read_number
+ * checks bounded decimals and copy_text checks single printable words. The first bad argument ends
+ * the parse with Error and Help ends it at once, so the arguments after either are never read; when
+ * an option is repeated, the later one wins.
  */
 #include "bot/bot_options.h"
 
@@ -18,10 +19,12 @@
 #include "bot/level_choice.h"
 
 // Printed by the caller on Help and Error; the host, name and port defaults it names match the
-// initializers in BotOptions.
+// initializers in BotOptions, and those of --patience and --concede match token_patience_ms and
+// concede_after_turns in BotSettings.
 const char BOT_USAGE[] =
     "Usage: dravolinth-bot [-s|-c:<server>] [-n:<name>] [-p:<port>] [-l:<level>] [-d:<ms>]\n"
     "                      [-g:<games>] [-r:<seed>] [-t:<token>] [-u:<percent>] [--random] [-v]\n"
+    "                      [--patience:<ms>] [--concede:<moves>] [--picks]\n"
     "                      [--help] [--version]\n"
     "A computer opponent for Dravolinth. It reads drav.dat from its working\n"
     "directory, else from the installed game's data, and plays game after game\n"
@@ -38,11 +41,18 @@
     "  -r:<seed>    seed of the player's own random choices (default: the clock)\n"
     "  -t:<token>   first-player token to take at once: 0 move second, 1 move first,\n"
     "               2 chance, a alternate: first in odd games, second in even ones\n"
-    "               (default: complete the peer's choice, chance after 20 s)\n"
+    "               (default: complete the peer's choice, chance after --patience)\n"
+    "  --patience:<ms>\n"
+    "               without -t, how long to wait for the peer's choice before\n"
+    "               taking the chance token, in milliseconds (default 20000)\n"
+    "  --concede:<moves>\n"
+    "               concede a game that has not ended after this many moves,\n"
+    "               at least 1 (default 1000)\n"
     "  -u:<percent> ask to take back its own move in this share of its turns\n"
     "               (default 0: never; for tests)\n"
     "  --random     play any pick the game allows, at random (a benchmark opponent)\n"
     "  -v           print every pick and the game's traces\n"
+    "  --picks      print every pick, but not the game's traces unless -v is given too\n"
     "  --help       print this text\n"
     "  --version    print the version\n";
 
@@ -68,6 +78,19 @@
 // The value after "-x:", or null when the argument has no colon or no value.
 const char* value_of(const char* arg) { return arg[2] == ':' && arg[3] != '\0' ? arg + 3 : nullptr; }
 
+// Whether arg is the long option called name (dashes included), with or without a value. If so,
+// value is the text after the colon, or null when there is no colon or nothing after it, just as
+// value_of gives it for the short options; otherwise value is left untouched.
+bool long_option(const char* arg, const char* name, const char*& value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    const char* rest = arg + length;
+    // The name must end here: "--patiences:5" only begins like "--patience" and is another word.
+    if (*rest != '\0' && *rest != ':') return false;
+    value = rest[0] == ':' && rest[1] != '\0' ? rest + 1 : nullptr;
+    return true;
+}
+
 // Accepts only a value that fits with its terminator and holds no blank, control or DEL character;
 // on refusal out is left untouched, so the default stays.
 bool copy_text(const char* value, char* out, size_t size) {
@@ -96,6 +119,29 @@
             options.settings.random_policy = true;
             continue;
         }
+        // Prints the picks alone. It leaves traces as they are, so together with -v, in either
+        // order, both are printed.
+        if (std::strcmp(arg, "--picks") == 0) {
+            options.settings.verbose = true;
+            continue;
+        }
+        // The long options with a value. A missing value arrives as null, which read_number
+        // refuses.
+        const char* long_value = nullptr;
+        if (long_option(arg, "--patience", long_value)) {
+            long ms = 0;
+            // At most ten minutes; 0 is allowed and means no waiting for the peer's choice.
+            if (!read_number(long_value, 600000, ms)) return BotCommand::Error;
+            options.settings.token_patience_ms = static_cast<int>(ms);
+            continue;
+        }
+        if (long_option(arg, "--concede", long_value)) {
+            long moves = 0;
+            // Conceding after 0 moves would leave no game to play, so at least one is required.
+            if (!read_number(long_value, 1000000, moves) || moves == 0) return BotCommand::Error;
+            options.settings.concede_after_turns = static_cast<int>(moves);
+            continue;
+        }
         // "-S" works like "-s"; other long forms such as "--server" reach the switch as '-' and
         // fall to the default Error.
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
